The settings tests check the stored folder settings, but not the folders the program then works with: the working folder, the documents and Excel folders, and the two source backup folders. A folder may be typed without a closing slash or left empty, and file names are appended directly to the result, so a mistake there puts files in the wrong place. Please cover these five folders with built-in settings, after a save and reload, with empty or wrongly typed stored values, and with each setting changed on its own. The setting itself must stay as typed.

The settings keep a folder exactly as the user typed it, and the program asks KvTempDir, KvFileDir, KvExcelDir or KvSourceBackupDir when it needs the folder. These functions promise two things: an empty setting gives the folder's default, and the result ends in a slash. The checks I am extending stop one step earlier, at the record. For example, the test with damaged values compares Option.TempDir with CommonDataDir plus "temp/" and goes straight on to DefTopRecord.

That leaves a real gap. If one of these functions read the wrong field, or lost the slash, the record would still hold the right text and those comparisons would still pass. The consequence is not cosmetic, because a name appended to "/srv/kv files" without the slash lands beside the folder and not inside it.

I want one small table that pairs each setting path with the folder in use and with its default, in the same spirit as the existing rows of expected settings. Five settings belong in it: TempDir, FileDir, ExcelDir, SaveBeforeSrcDir and SaveAfterSrcDir. The alternative is five explicit comparisons in every test, but that means twenty near-identical lines and makes it easy to forget one. The table has to call the functions each time it is built, because the answer depends on the records at that moment, so it is a function and not a constant.

The first use is the check of the built-in settings. After LoadOptions on an empty store, each folder in use must equal its default. FileDir and ExcelDir both default to DocumentDir, and both backup folders default to CommonDataDir. This check therefore proves that the defaults are right, but it cannot tell whether two of the functions have been swapped.

The round trip is the natural second place. It already gives the settings changed values, closes the store, resets the records and loads again. The changed texts should end in a marker and a number, not in a slash, so the folder in use has to be the changed text plus one slash. The existing loop compares only the loaded settings with what was set. The new loop adds the step from the setting to the folder, and because the markers differ from one setting to the next, it also tells the functions apart.

The third place is the file with missing, empty and wrongly typed values. It already has an empty TempDir, and I add one unusable entry for each of the other four folders: an empty FileDir, a number for ExcelDir, binary data for SaveBeforeSrcDir and a damaged number for SaveAfterSrcDir. A lenient reader that turned dword:00000001 into text would give "1/" as the Excel folder. The expected result is DocumentDir, because a value of another type reads as the default. Today that file has no line for these four settings, so such a result would go unnoticed there.

None of these covers a folder that the user changes while the program runs, so a test of its own is needed. It takes three inputs: a folder without a closing slash, the same folder with one, and an empty text. For "/srv/kv files" the folder in use must be "/srv/kv files/". For "/srv/kv files/" it must be the same text with no second slash. The empty text must give the default of whichever setting was changed.

In that test I change one setting at a time and look at all five folders after each change. This is what catches swapped functions. If KvExcelDir read FileDir, then changing FileDir alone would move the Excel folder away from DocumentDir, and the comparison for ExcelDir would fail. Setting all five to the same text at once would hide exactly this mistake, so I accept the nested loop for the sake of that precision.

The test then saves, resets the records, loads and looks again. For a non-empty input it also compares the setting with the typed text, both before and after the save. This pins down that the slash belongs to the use of the folder and is never written into the setting: "/srv/kv files" must come back without it. For the empty input I leave out that comparison, because an empty text in the store reads as the default, so the record legitimately differs before and after the reload. The folder in use is the default both times, and that is what counts.

Since each pass saves, a folder stored for one setting would still be in the file when the next setting has its turn. FreshStore therefore belongs inside the outer loop, so that each setting starts from an empty file. Resetting only the records would not be enough, because LoadOptions would bring the previous folder back from the store.

KvFolderSetting carries the rule on its own, so I call it directly with the same three inputs and "/default/" as the default. A failure there points to the rule itself, while a failure in the loop alone points to a function that picks the wrong setting or default. I keep to defaults that already end in a slash, because the folder globals always do. I also keep to forward slashes in the inputs, since I see no promise about any other separator.

No expectation that exists now needs to change, and the comment at the top of the file only has to mention the folders among its subjects. The failure messages should name the setting path and the folder found, since a bare true-or-false failure inside a loop over five folders would not say which one is wrong. The checks rest on the documented behaviour of these functions, and the test folders are only text, so I expect no need for them to exist on disk.

@@ -1,5 +1,5 @@
 // The settings records: defaults, save/load round trip, damaged values, derived and read-only
-// values, shortcuts and reserved words.
+// values, the folders in use, shortcuts and reserved words.
 #include "kvsub_globals.h"
 #include "kvsub_options.h"
 #include "kvsub_password.h"
@@ -217,6 +217,26 @@
     KvResetOptions();
 }
 
+// A folder setting: its path as in Row, the folder the program uses for it, and its default.
+struct Folder {
+    const char *path;
+    QString used;
+    QString fallback;
+};
+
+// Every folder setting that has a function of its own. The functions are called here, so the
+// table shows the folders for the records as they are at the moment of the call.
+QList<Folder> FolderTable()
+{
+    return {
+        {"/TempDir", KvTempDir(), CommonDataDir + QStringLiteral("temp/")},
+        {"/FileDir", KvFileDir(), DocumentDir},
+        {"/ExcelDir", KvExcelDir(), DocumentDir},
+        {"/SaveBeforeSrcDir", KvSourceBackupDir(false), CommonDataDir},
+        {"/SaveAfterSrcDir", KvSourceBackupDir(true), CommonDataDir},
+    };
+}
+
 // A value different from v, of the same type.
 QVariant Other(const QVariant &v, int salt)
 {
@@ -276,6 +296,9 @@
         // the options are loaded.
         QCOMPARE(Option.TimeOracle, QStringLiteral("hh24:mi:ss"));
         QCOMPARE(ExpOption.ExpFile, ImpOption.ImpFile);
+        for (const Folder &folder : FolderTable())
+            QVERIFY2(folder.used == folder.fallback,
+                     qPrintable(QString::fromLatin1(folder.path) + QStringLiteral(": ") + folder.used));
         // The table lists only some of the shortcuts, so the full number is checked here.
         QCOMPARE(ShortcutList.size(), 67);
         QVERIFY(FindShortcut(QStringLiteral("EditFind"))->Key == QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -338,6 +361,12 @@
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             QVERIFY2(loaded.value(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(": ") + loaded.value(it.key()).toString()));
+        // The changed folders do not end in a slash, so the folder in use has one more character.
+        for (const Folder &folder : FolderTable()) {
+            const QString path = QString::fromLatin1(folder.path);
+            QVERIFY2(folder.used == changed.value(path).toString() + QLatin1Char('/'),
+                     qPrintable(path + QStringLiteral(": ") + folder.used));
+        }
     }
 
     void missingEmptyAndWronglyTypedValuesLoadDefaults()
@@ -353,6 +382,10 @@
             "\"ShowLevel0\"=\"0\"\n"        // a string where a Boolean belongs
             "\"DataFontName\"=\"\"\n"       // empty
             "\"TempDir\"=\"\"\n"
+            "\"FileDir\"=\"\"\n"
+            "\"ExcelDir\"=dword:00000001\n" // a number where a string belongs
+            "\"SaveBeforeSrcDir\"=hex:01,02\n"
+            "\"SaveAfterSrcDir\"=dword:\n"
             "\"DefTopRecord\"=hex:01,02\n"  // binary
             "\"SQLBuf\"=dword:\n"           // damaged
             "\"DateFormat\"=dword:00000001\n"
@@ -379,6 +412,10 @@
         QCOMPARE(Option.ShowLevel0, true);
         QCOMPARE(Option.DataFontName, QStringLiteral("ＭＳ ゴシック"));
         QCOMPARE(Option.TempDir, CommonDataDir + QStringLiteral("temp/"));
+        // None of the five folder entries is usable, so the program works in the default folders.
+        for (const Folder &folder : FolderTable())
+            QVERIFY2(folder.used == folder.fallback,
+                     qPrintable(QString::fromLatin1(folder.path) + QStringLiteral(": ") + folder.used));
         QCOMPARE(Option.DefTopRecord, 1000);
         // "dword:" without digits has no value, so the default 32 is used.
         QCOMPARE(Option.SQLBuf, 32);
@@ -522,6 +559,48 @@
         KvSubInitialize();
     }
 
+    void foldersInUse_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("used"); // empty: the default of the setting
+        QTest::newRow("no slash") << "/srv/kv files" << "/srv/kv files/";
+        QTest::newRow("slash") << "/srv/kv files/" << "/srv/kv files/";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void foldersInUse()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, used);
+        const QString fallback = QStringLiteral("/default/");
+        QCOMPARE(KvFolderSetting(typed, fallback), used.isEmpty() ? fallback : used);
+        // One setting is changed at a time and all folders are looked at, so a function that
+        // reads the setting of another folder is noticed.
+        for (const Folder &changed : FolderTable()) {
+            const QString path = QString::fromLatin1(changed.path);
+            // The folder saved for the previous setting must not be loaded again.
+            FreshStore();
+            LoadOptions();
+            QVERIFY2(KvSetOptionValue(path, typed), changed.path);
+            // First as changed in memory, then as read back from the store.
+            for (int run = 0; run < 2; ++run) {
+                for (const Folder &folder : FolderTable()) {
+                    const bool own = QString::fromLatin1(folder.path) == path;
+                    const QString want = own && !used.isEmpty() ? used : folder.fallback;
+                    QVERIFY2(folder.used == want,
+                             qPrintable(QString::fromLatin1(folder.path) + QStringLiteral(": ") + folder.used));
+                }
+                // The slash is added in use only. An empty setting is loaded as its default, so
+                // it is left out here.
+                if (!typed.isEmpty())
+                    QCOMPARE(KvOptionValues().value(path).toString(), typed);
+                SaveOptions();
+                KvResetOptions();
+                LoadOptions();
+            }
+        }
+    }
+
     void timeOracle_data()
     {
         QTest::addColumn<QString>("format");
